When a journal covers several topics, the text report goes straight from its heading to the full block of the first topic. Comparing topics means paging through every block to find its counts and its mean. Print a compact overview ahead of the blocks, one line per topic in the same order, with test counts, mean and median. Reports on one topic or none should read as they do today.

After the line with the row count and the optional "Selected:" line, writeStatsText prints "No tests." if there are no topics, and otherwise hands each topic to writeTopic. Each block opens with a rule of lineWidth equals signs, the file and title, and a "Tests:" line. By the description at the top of the file, a histogram and tables of groups and questions belong to every block as well. Two topics are therefore separated by a lot of text, and nothing sets their figures next to each other.

The numbers needed are already in hand. writeTopic reads rated(), interrupted, unended and mean() from TopicStats, and it also has the median. So I only need a second layout of the same values, in a helper that writeStatsText calls just before its loop over the topics. A closing summary after the last block would be easier to miss, because the reader would have to get past all the blocks first. I leave finished, endedEarly and the standard deviation to the blocks: rated() stands for the first two, and a line of 80 columns has to keep room for the title.

Take two topics, "11.txt" with 40 rated, 3 interrupted and 1 unended test, and "12.txt" with 0 rated and 2 interrupted. Today the row count is followed at once by the rule and the whole block of "11.txt", and the figures of "12.txt" come only after that. With the overview, a blank line and a heading row come first, then a row for "11.txt" with 40, 3, 1, its mean and its median, then a row for "12.txt" with 0, 2 and its unended count. If the mean and median of "12.txt" have no value, dashed turns them into "-", as it does on the rating line of a block. With "11.txt" alone the helper returns before writing anything, so that report keeps its present text. An empty result also stays at "No tests.".

The name needs care. setw counts bytes, so a Cyrillic title would push the figures out of line. I pass the file and title through fitColumns at 34 and padColumns at 35, which leaves at least one blank before the numbers. The heading word "Topic" is plain ASCII, so setw is safe there, but the alignment has to go back to right before the numeric headings, because it stays in force on the stream. The column widths 35, 7, 13, 8, 8 and 9 add up to 80, the same as lineWidth. The description at the top of the file has to mention the overview too, or it would no longer match the output.

A test should pin down that two topics give two overview rows before the first rule, in the order of stats.topics, and that one topic gives no overview heading. It should also cover a topic without rated tests, and a long Cyrillic title whose figures still end under their headings. A test that compares the whole text of a report on several topics would need its expected text extended; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Lays out journal statistics as plain text: a heading with the row count and the filters in
- * force, then a block for each topic with totals, a histogram, a table of groups and a table of
- * questions with their answers. writeStatsText leads and hands each topic to writeTopic. The
- * figures come from the statistics types, and the code here turns them into columns.
+ * force, an overview when there are several topics, then a block for each topic with totals, a
+ * histogram, a table of groups and a table of questions with their answers. writeStatsText leads
+ * and hands each topic to writeTopic. The figures come from the statistics types, and the code
+ * here turns them into columns.
  */
 #include <iomanip>
 #include <ostream>
@@ -40,6 +41,23 @@
     add("since", f.since);
     add("until", f.until);
     return text;
+}
+
+// Lists the topics one to a line ahead of their blocks, so that they can be compared without paging
+// through the blocks. A single topic has nothing to be compared with and gets no overview.
+void writeOverview(const JournalStatistics& stats, std::ostream& out) {
+    if (stats.topics.size() < 2) return;
+    // The column widths add up to lineWidth.
+    out << "\n"
+        << std::left << std::setw(35) << "Topic" << std::right << std::setw(7) << "Rated" << std::setw(13)
+        << "Interrupted" << std::setw(8) << "No end" << std::setw(8) << "Mean" << std::setw(9) << "Median"
+        << "\n";
+    for (const auto& t : stats.topics) {
+        // The title may be Cyrillic, and setw counts bytes: it is padded by characters.
+        out << padColumns(fitColumns(t.file + "  " + t.title, 34), 35) << std::setw(7) << t.rated()
+            << std::setw(13) << t.interrupted << std::setw(8) << t.unended << std::setw(8)
+            << dashed(t.mean()) << std::setw(9) << dashed(t.median()) << "\n";
+    }
 }
 
 void writeTopic(const TopicStats& t, std::ostream& out) {
@@ -109,6 +127,7 @@
     out << "\n";
     if (auto f = filterText(heading.filter); !f.empty()) out << "Selected: " << f << "\n";
     if (stats.topics.empty()) out << "No tests.\n";
+    writeOverview(stats, out);
     for (const auto& t : stats.topics) writeTopic(t, out);
 }
 
